The headless renderer reports success for cube maps that no device could make. A rendered cube map still succeeds with an empty face slot, with one buffer in two slots, or with face buffers that are empty, not square or of different sizes. A source cube map succeeds with six-faced pixels whose levels are not square or have no size.

Both requests should fail in these cases, so headless runs don't hide broken cube maps. A refused request should still appear in the call list and attach no renderer data. Well-formed cube maps should behave as they do today.

The two cube map requests exist so that a run without a device can show what a device would have been asked for. Their boolean answer is part of that. If the answer is true for an object that cannot be a cube texture, the caller carries on with a map that would fail on real hardware. Both functions currently give that answer too easily, each for its own reason.

CreateRenderedCubeMapRendererData walks the FACE_NUM slots and attaches a Ni2DBufferData to every face buffer it finds. A null slot is simply skipped. After the loop it attaches a NiTexture::RendererData built from the cube map's own width and height, and returns true. Nothing compares the faces with each other or with the description, so the loop cannot notice that something is wrong.

SetFaceBuffer is public and accepts any buffer, including null, so such a state can be reached from outside the class. Take a cube map whose six faces are 64 by 64 and call SetFaceBuffer(3, nullptr). Under the present lines, faces 0, 1, 2, 4 and 5 receive BGRA32 data, the cube map receives its description, and the request returns true. The one missing surface leaves no sign in the result.

The same happens when face 3 is replaced by a 32 by 32 buffer. It gets a surface record like the others, although a cube texture has one edge length for all six faces. A buffer placed in two slots is also wrong: the second SetRendererData call on it replaces the data from the first, and two directions of the cube then share one surface.

CreateSourceCubeMapRendererData is stricter, but it stops short. It demands pixels, exactly FACE_NUM faces and at least one mipmap level. It never looks at the shape of a level. Six faces of 64 by 32 pixels with one level pass that condition, and the cube map is then described as 64 wide and 32 high with a true result.

I want one notion of a valid cube in both places, so I add two overloads of a file-local FindCubeEdge, one for NiRenderedCubeMap and one for NiPixelData. Each returns the edge length, or 0 when the input does not form a cube. Zero is a safe failure value because a cube with no edge is itself one of the cases to refuse. It also means that a face or a top level of size 0 needs no separate answer.

Returning the edge is more useful than returning a bool. The description can then be built from the very number that was checked, as edge by edge, and cannot disagree with the faces. For a well-formed rendered cube map this should equal what GetWidth and GetHeight give, since the class holds its size only through its face buffers; that is an inference from its declaration. For source pixels it is plainly the same as GetWidth(0) and GetHeight(0), because the two are equal once the check has passed.

The rendered overload takes its edge from face 0 and then visits all six slots, including slot 0. Visiting slot 0 again is deliberate, because that is where its height is compared with its width. For each later face it also looks back over the earlier slots for the same pointer. With six slots that is fifteen comparisons at most, so a set or a sort would be more machinery than the problem needs.

The pixel overload keeps the two existing conditions, the face count and the nonzero level count, and then tests every level. Checking only level 0 would be shorter, but the description also reports GetNumMipmapLevels, so it vouches for the smaller levels as well. I don't check that each level is half the one above it. How a loader rounds small compressed levels still has to be checked before that could be a rule, and being square does not depend on it.

Order matters in the rendered function. The check has to run before the loop, because a check inside the loop could refuse the request after some faces already had new data. With the 64 by 64 example and face 3 missing, the new lines call FindCubeEdge first, get 0 and return false, and none of the other five buffers is touched. With that guarantee the loop no longer needs its null test and can attach data to each face directly.

Another approach would be to repair the input by creating a buffer for the empty slot. I reject that because it would hide the mistake this renderer is meant to expose, and it would alter an object the caller owns. I could also put the check in NiRenderedCubeMap::Create, but that would not cover a face exchanged later through SetFaceBuffer. The renderer is the last point where every such route meets.

Some behaviour has to stay as it is. Record remains the first statement of the rendered function, so a refused request still has its CALL_MAKE_RENDERED_CUBE_DATA entry. The m_bCubeMapResult switch still refuses before any shape is examined. In the source function, a cube map that already has renderer data still returns true before its pixels are loaded or inspected, so the new rule applies to data being made and not to data already attached. The format reference in the rendered function also has to remain a reference, since its address goes into each face's data.

Ordinary callers should notice nothing. NiRenderedCubeMap::Create takes a single edge, so the faces it makes are probably all square and equal, and the shadow manager asks for its cube maps by one size as well. A 64 by 64 source image with six faces and one level yields edge 64 and the same 64 by 64, one-level description as before. The visible difference is a false where there used to be an unjustified true.

A test should start from a good cube map of each sort and confirm success, the size in the description, and BGRA32 on all six rendered faces. It should then break one thing at a time: an empty slot, a smaller buffer, a buffer that is not square, and the same buffer in two slots. Each case should return false, leave the renderer data pointers of the cube map and its faces unchanged, and still add one entry to the list. For the source side, 64 by 32 pixels with six faces should return false and leave GetRendererData null.

@@ -2,12 +2,14 @@
  * Stands in for a device by turning renderer operations into entries in an ordered call list, plus
  * a few running counters. The draw, bind and display counters advance even while recording is off,
  * so they can be read without the list. Camera values are stored and handed back on request.
- * Texture and cube map requests attach renderer data that describes only size, levels and format,
- * and two switches make frame starts or cube map creation fail on demand.
+ * Texture and cube map requests attach renderer data that describes only size, levels and format.
+ * Cube map requests fail when the faces don't form a cube, as they would on a device, and two
+ * switches make frame starts or cube map creation fail on demand.
  */
 #include "engine/core/ni_headless_renderer.h"
 
 #include "engine/core/ni_dynamic_texture.h"
+#include "engine/core/ni_pixel_data.h"
 #include "engine/core/ni_property_state.h"
 #include "engine/core/ni_rendered_cube_map.h"
 #include "engine/core/ni_shadow_manager.h"
@@ -16,6 +18,40 @@
 #include "engine/core/ni_texturing_property.h"
 
 NiImplementRTTI(NiHeadlessRenderer, NiRenderer);
+
+namespace {
+
+// The edge length shared by the six face buffers, or 0 when they don't form a cube. Every slot must
+// hold a buffer of its own, and all of them must be square and of one size.
+uint32_t FindCubeEdge(const NiRenderedCubeMap& cubeMap) {
+  const Ni2DBuffer* first = cubeMap.GetFaceBuffer(0);
+  if (!first) return 0;
+  const uint32_t edge = first->GetWidth();
+  // Face 0 is visited too, since its height hasn't been compared yet.
+  for (uint32_t i = 0; i < NiRenderedCubeMap::FACE_NUM; ++i) {
+    const Ni2DBuffer* face = cubeMap.GetFaceBuffer(i);
+    if (!face || face->GetWidth() != edge || face->GetHeight() != edge) return 0;
+    // A buffer has room for one surface, so two faces can't share it.
+    for (uint32_t other = 0; other < i; ++other)
+      if (cubeMap.GetFaceBuffer(other) == face) return 0;
+  }
+  // Faces without any pixels give 0 here, which is the refusal as well.
+  return edge;
+}
+
+// The edge length of the top level, or 0 when the image can't fill a cube map. It must cover every
+// cube face and hold at least one level, and each level must be square.
+uint32_t FindCubeEdge(const NiPixelData& pixels) {
+  if (pixels.GetNumFaces() != NiRenderedCubeMap::FACE_NUM || !pixels.GetNumMipmapLevels())
+    return 0;
+  for (uint32_t level = 0; level < pixels.GetNumMipmapLevels(); ++level) {
+    const uint32_t width = pixels.GetWidth(level);
+    if (!width || pixels.GetHeight(level) != width) return 0;
+  }
+  return pixels.GetWidth(0);
+}
+
+}  // namespace
 
 // Both surfaces are created and given their renderer data before the default group is built from
 // them.
@@ -157,18 +193,22 @@
   Record(CALL_CLEAR, clearFlags, m_pkCurrentGroup);
 }
 
-// Recorded before the checks, so refused and null requests appear in the list as well.
+// Recorded before the checks, so refused and null requests appear in the list as well. A refusal
+// leaves the renderer data of the cube map and of its faces as it was.
 bool NiHeadlessRenderer::CreateRenderedCubeMapRendererData(NiRenderedCubeMap* cubeMap) {
   Record(CALL_MAKE_RENDERED_CUBE_DATA, 0, cubeMap);
   if (!cubeMap || !m_bCubeMapResult) return false;
+  // All faces are checked before the first one gets its data, so a bad face can't leave the others
+  // half set up.
+  const uint32_t edge = FindCubeEdge(*cubeMap);
+  if (!edge) return false;
   // Must stay a reference: its address is passed to each face's data, and a local copy would be
   // gone after the return.
   const NiPixelFormat& format = NiPixelFormat::BGRA32;
+  // No slot is empty once the edge is known.
   for (uint32_t i = 0; i < NiRenderedCubeMap::FACE_NUM; ++i)
-    if (Ni2DBuffer* face = cubeMap->GetFaceBuffer(i))
-      face->SetRendererData(new Ni2DBufferData(&format));
-  cubeMap->SetRendererData(
-      new NiTexture::RendererData(cubeMap->GetWidth(), cubeMap->GetHeight(), 1, format));
+    cubeMap->GetFaceBuffer(i)->SetRendererData(new Ni2DBufferData(&format));
+  cubeMap->SetRendererData(new NiTexture::RendererData(edge, edge, 1, format));
   return true;
 }
 
@@ -180,13 +220,11 @@
   if (cubeMap->GetRendererData()) return true;
   cubeMap->LoadPixelDataFromFile();
   const NiPixelData* pixels = cubeMap->GetSourcePixelData();
-  // The pixels must cover every cube face and hold at least one level; there is no placeholder to
-  // fall back on.
-  if (!pixels || pixels->GetNumFaces() != NiRenderedCubeMap::FACE_NUM ||
-      !pixels->GetNumMipmapLevels())
-    return false;
-  cubeMap->SetRendererData(new NiTexture::RendererData(pixels->GetWidth(0), pixels->GetHeight(0),
-                                                       pixels->GetNumMipmapLevels(),
+  // Missing pixels and pixels that don't form a cube both fail the request; there is no placeholder
+  // to fall back on.
+  const uint32_t edge = pixels ? FindCubeEdge(*pixels) : 0;
+  if (!edge) return false;
+  cubeMap->SetRendererData(new NiTexture::RendererData(edge, edge, pixels->GetNumMipmapLevels(),
                                                        pixels->GetPixelFormat()));
   return true;
 }
